When the chain test fails, it says too little. If markerpick, framefit or delimiter exits with an error, the test stops there: the poses after it go unchecked, and what the program printed is lost. A wrong nbr_point_par_coin.txt does not say which pose it belongs to, and a wrong cloud.txt gives only an azimuth with a count or a largest difference. Please have a failure in one pose leave the others checked, identify the full pose, show the failing program's output, and point to the first cropped point that is off. What passes today must still pass.

The test loops over poses, writes a generated cloud for each one, runs the three programs in order and then checks nbr_point_par_coin.txt and cloud.txt. Its checks are sound. The weakness is what they report, and how much of the test survives the first problem. For a test whose purpose is to cover many poses, the pattern of poses that fail is the most useful clue, and the present form hides it.

The cause of the early stop is the ASSERT_EQ on the exit status. It sits directly in the test body, so a failure returns from the whole test and not just from the current turn of the loop. Take a pose with azimut 120, inclinaison 10, cote 0.4 and decalage (5, -3, 1.2), and suppose framefit exits with 1. Today the message ends with "framefit at 120 degrees" and no later pose is tried. I cannot tell from that whether the tilt, the small scale or the turn matters.

The exit status is also the only part of the run result that the test uses. The run helper already returns the standard output and standard error of the program along with the status, so an explanation printed by the program is captured and then dropped. Quoting both streams costs nothing when the run succeeds. I include both because I do not want to assume which of them a given program uses for its complaints.

I therefore move the three runs into a small function, enchainer, which reports a non-zero status with EXPECT_EQ and returns false. The loop then uses continue, so the remaining programs of that pose are skipped, as they are now, but the next pose still runs. Skipping the rest of the pose is right, because the later programs probably depend on files that the failed one should have left. A parameterised test would also isolate the poses, but it would change the full name under which the test is known, and a test filter may rely on that name. Keeping the loop avoids the question.

To identify the pose, I give Pose a stream operator and put one SCOPED_TRACE at the top of the work on each pose. This covers the exit status, the marker counts and both cloud checks at once. It matters most for the marker counts, whose check has no message at all today. For the example pose, the trace reads "azimut 120, inclinaison 10, cote 0.40000000000000002, decalage (5, -3, 1.2)". Appending pose.azimut to each check by hand would leave out the tilt, scale and offset, and the next check someone writes could forget it again.

The cloud comparison needs more thought. The loop counts the points in n and keeps the largest coordinate difference in ecart_max, without recording where it arises. Points are compared by rank, so one missing point shifts all those after it, and the largest difference can then fall far from the actual fault. Reporting the worst point would therefore mislead. The first point that is off is the one that shows where the output leaves the expected cloud.

A small example shows the difference. Suppose the expected points are (10, 20, 1), (13, 20, 1) and (16, 20, 1), and cloud.txt holds only the first and the third. The present lines give n equal to 2 against 3, and ecart_max equal to 3. The new comparison gives the same two numbers, and it adds "point 1: read (16, 20, 1), expected (13, 20, 1)", with ranks counted from 0. That line shows directly that the middle point was dropped.

The conditions must keep their present meaning. The check passes when the largest difference is strictly below 2e-3, so a point counts as off when its difference is greater than or equal to that value. I give the bound one name, tolerance, and use it both in the comparison and in the check, so the text and the verdict cannot disagree. As a result, the text is filled exactly when the difference check fails.

Two edge cases remain in the comparison. Extra points in cloud.txt are counted but not compared, as today, so the size check alone catches them. A cloud that is cut short but otherwise correct leaves the text empty, and the two sizes in the EXPECT_EQ message then say all there is to say. An empty cloud still fails on the count, even though its largest difference is 0.

No expected value changes: the status must be 0, the marker counts must be "49 49 49", the number of points must match, and the difference must stay below the same bound. I add no new pose, since the aim is to make the existing ones report properly. The only supporting change is to include algorithm, which std::max needs and which is not included directly today, and ostream for the new operator.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 using program_test::run;
@@ -23,6 +25,13 @@
     double cote;                // frame side in cloud units
     Point decalage;             // where the origin lands
 };
+
+// The whole pose, for the trace of a failure.
+std::ostream& operator<<(std::ostream& flux, const Pose& pose)
+{
+    return flux << "azimut " << pose.azimut << ", inclinaison " << pose.inclinaison << ", cote " << pose.cote
+                << ", decalage (" << pose.decalage[0] << ", " << pose.decalage[1] << ", " << pose.decalage[2] << ")";
+}
 
 // Writes the cloud files of a relief over the frame O (0, 0), X (100, 0), Y (0, 100), with
 // a flat disc of rings in the default colour at each marker; gives the relief
@@ -69,6 +78,51 @@
     return attendus;
 }
 
+// Runs the three programs in a row. When one fails, reports it with what it
+// printed and gives false: the rest of the pose has nothing sound to work on.
+bool enchainer(const WorkDir& dir)
+{
+    for (const char* programme : {"markerpick", "framefit", "delimiter"}) {
+        const auto resultat = run(programme, {}, dir);
+        EXPECT_EQ(resultat.status, 0) << programme << "\n" << resultat.out << resultat.err;
+        if (resultat.status != 0)
+            return false;
+    }
+    return true;
+}
+
+const double tolerance = 2e-3; // on each coordinate, in frame units
+
+struct Comparaison {
+    std::size_t lus = 0;  // points read
+    double ecart_max = 0; // largest difference on a coordinate
+    std::string premier;  // the first point off by the tolerance or more, empty when there is none
+};
+
+// Compares the text of a cloud with the expected points, rank by rank from 0.
+// The first point off is kept, not the worst: a missing point shifts all the next ones.
+Comparaison comparer(const std::string& nuage, const std::vector<Point>& attendus)
+{
+    Comparaison c;
+    std::istringstream flux(nuage);
+    for (Point p; flux >> p[0] >> p[1] >> p[2]; ++c.lus) {
+        if (c.lus >= attendus.size())
+            continue; // counted only
+        const Point& a = attendus[c.lus];
+        double ecart = 0;
+        for (int k = 0; k < 3; ++k)
+            ecart = std::max(ecart, std::abs(p[k] - a[k]));
+        c.ecart_max = std::max(c.ecart_max, ecart);
+        if (ecart >= tolerance && c.premier.empty()) {
+            char ligne[200];
+            std::snprintf(ligne, sizeof ligne, "point %zu: read (%g, %g, %g), expected (%g, %g, %g)", c.lus, p[0],
+                          p[1], p[2], a[0], a[1], a[2]);
+            c.premier = ligne;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(Chaine, CroppedCloudInFrameCoordinatesAtAnyPose)
@@ -79,16 +133,12 @@
     for (const Pose& pose : poses) {
         WorkDir dir;
         const std::vector<Point> attendus = ecrireNuage(dir, pose);
-        for (const char* programme : {"markerpick", "framefit", "delimiter"})
-            ASSERT_EQ(run(programme, {}, dir).status, 0) << programme << " at " << pose.azimut << " degrees";
+        SCOPED_TRACE(pose);
+        if (!enchainer(dir))
+            continue; // already reported; the other poses still count
         EXPECT_EQ(dir.read("nbr_point_par_coin.txt"), "49 49 49\n");
-        std::istringstream cloud(dir.read("cloud.txt"));
-        std::size_t n = 0;
-        double ecart_max = 0;
-        for (Point p; cloud >> p[0] >> p[1] >> p[2]; ++n)
-            for (int k = 0; k < 3 && n < attendus.size(); ++k)
-                ecart_max = std::max(ecart_max, std::abs(p[k] - attendus[n][k]));
-        EXPECT_EQ(n, attendus.size()) << pose.azimut; // a mirrored cloud loses most of its points
-        EXPECT_LT(ecart_max, 2e-3) << pose.azimut;
+        const Comparaison vu = comparer(dir.read("cloud.txt"), attendus);
+        EXPECT_EQ(vu.lus, attendus.size()) << vu.premier; // a mirrored cloud loses most of its points
+        EXPECT_LT(vu.ecart_max, tolerance) << vu.premier;
     }
 }
